The resource tests check bitmap files only for their width and height, so nothing in them notices if the pixels come out upside down, with red and blue swapped, or from the wrong resource module. Extend them to whole pictures: rows stored bottom-up and top-down, saving and reading back, the transparent-colour mask, and refusal of damaged, missing or cut-short files with the path named. Also cover pictures held in memory, their search order across module and host, and a static control showing one. The existing checks must stay, and the program itself must not change.

The file comment states the present scope: small bitmap and icon headers are written to disk, and Image::loadBitmapFile and loadIconFile are checked for the sizes they read and for refusals that name the path. That is a fair test of ui::Image, which only holds a kind, a file name, a size and a resource number. It says nothing about colours.

The program does have a class that reads colours. ui::Bitmap loads and saves ".bmp" files, builds masks and compares pictures, and ResourceModule hands its pictures out through bitmapPixels, iconPixels and loadBitmapPixels. Static can show such a picture through SetBitmap. A mistake in any of these leaves the size checks here green, because a picture that is upside down still has the right width and height.

The first obstacle is the test data. bitmapHead produces only the first 30 bytes of a Windows bitmap, and its comment says that the rest of a real file is never read. That is true for reading a size, but it becomes false as soon as pixels are tested. I therefore narrow that comment to Image::loadBitmapFile and add a second helper, bitmapFile, which starts from bitmapHead, appends the remaining 24 header bytes as zeros and then writes the pixel rows.

Two details of bitmapFile matter. Each row is padded to a multiple of four bytes, so a width of 3 gives 9 colour bytes and 3 padding bytes, which exercises the padding where a width of 4 would not. The helper also fills in the file-size field, which bitmapHead leaves at 0. ui::Bitmap checks a file against its own length, and I do not want these tests to depend on how it treats a zero in that field.

I could build every test file with Bitmap::save instead and skip the hand-made bytes. That would be shorter, but a reader and a writer that share the same mistake, such as both swapping red and blue, would agree with each other and the test would pass. Hand-made bytes give the reader an independent reference. A save followed by a load is still worth having, but as a separate test.

All the pixel tests share one small picture, 3 pixels wide and 2 high. It is green except for a red pixel at the top left and a magenta one at the bottom right. Red sits at one corner only, so a vertical or horizontal flip moves it, and it is not symmetric in its channels, so a swap of red and blue turns it into blue. Magenta is the transparent colour used for button pictures, which lets the same picture serve the mask test.

The row-order test writes this picture twice. With height 2 the file stores the bottom row first: green, green, magenta, then red, green, green. With height -2 it stores the same rows in the opposite order. Both files must load as the same picture, with 0x0000FF at (0, 0) and 0xFF00FF at (2, 1). If the reader ignored the sign of the height, one of the two files would put green at (0, 0) and fail. The size checks alone would report 3 × 2 for both and notice nothing.

For damaged files, the existing loop already writes each bad file and compares the message from Image::loadBitmapFile exactly. I pass the same path to ui::Bitmap::load inside that loop, so both readers face the same list. For the pixel reader I require only that the error begins with the path and a colon. Its header promises that form but not the wording of the reason, so pinning the text would be a guess.

One kind of damage separates the two readers, and the list of cases cannot express it. The whole 3 × 2 file is 78 bytes long: 54 bytes of header and two rows of 12. Cut by 12 bytes, it keeps a perfect header and loses one row. Loading its size should still succeed, since the header alone is enough, while loading its pixels must fail. Today no check in these places tries such a file. I clear the error text before each pixel load, so that a message left over from the size reader cannot satisfy the check.

The module test covers where pixels come from. An unregistered number and a number whose file is missing both give null. A number registered with a file gives that file's pixels, and a picture from memory registered under the same number takes its place. Bitmaps and icons are numbered separately, so adding bitmap 251 must not make icon 251 appear. The pointer is shared, so I also keep one past the end of the module and compare it again there. A control may well hold its picture longer than the module lives.

The search order deserves the same treatment that strings get just above. The host and the module both hold bitmap 9101, the module alone holds 9102 and the host alone holds 9103. While the module is current, 9101 must be the module's picture and 9103 must still be found. Afterwards 9101 must be the host's single red pixel again, and 9102 must not be found. The host's pictures stay registered after the test, as its string does, because ResourceModule offers no way to remove a bitmap.

In the dialog test, the static control already proves that it carries icon 239 with a width of 16. After those checks I give the same control a picture from memory with its mask and expect pixels() to return that very object. I leave image() unchecked after the call, because the header does not say whether SetBitmap clears it. I also check that icon 240, whose file is missing, has no pixels, which complements the later check that it loads without a size.

I deliberately leave out two things. I do not pin the size that findBitmap reports for a picture held in memory, since its comment speaks only of sizes read from a file. I also do not test the palette and run-length formats, which would need their own byte builders. Colours are written as plain 0x00BBGGRR numbers, the form in which CButtonST documents its transparent colour.

Only the tests change, so no caller is affected. The new expectations rest on what the headers promise, and the one I would look at first if something fails is the cut file: the header says that every file is checked against its length before a pixel is read, from which I infer that a missing row is refused rather than filled in. If that inference is wrong, the test has found a question that deserves an answer in Bitmap itself.

@@ -2,12 +2,15 @@
  * Exercises picture files, string and dialog resources and dialog-unit scaling. ScratchFolder and
  * the byte helpers write small bitmap and icon headers to disk, so Image::loadBitmapFile and
  * loadIconFile can be checked both for the sizes they read and for refusals that name the path.
+ * bitmapFile writes whole bitmaps, so ui::Bitmap can be checked for the colours it reads, and the
+ * pixels of bitmap and icon resources for where they come from: memory, file, module or host.
  * ZxTempResourceOverride is checked for nesting depth and for when it hands the host resources
  * back. loadStringResource is checked for its search order. A dialog template registered in a
  * ResourceModule is built into windows while that module is current, and its pixel geometry is
  * traced through the dialog-unit conversion.
  */
 #include "UiTestSupport.h"
+#include "ui/Bitmap.h"
 #include "ui/Button.h"
 #include "ui/CButtonST.h"
 #include "ui/Dialog.h"
@@ -17,7 +20,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,7 +62,8 @@
     return s;
 }
 
-/// The first 30 bytes of a Windows bitmap (the rest of a real file is never read).
+/// The first 30 bytes of a Windows bitmap. Image::loadBitmapFile never reads further; the pixel
+/// tests need the rest of the file too and use bitmapFile.
 std::string bitmapHead(std::int32_t width, std::int32_t height)
 {
     // After the two signature bytes come six 32-bit fields, then four more bytes. Width and height
@@ -65,6 +71,42 @@
     // unchanged.
     return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height) +
            std::string("\x01\x00\x18\x00", 4);
+}
+
+// Colours as 0x00BBGGRR. Red is not symmetric in its channels, so a swap of red and blue shows.
+constexpr std::uint32_t kRed = 0x0000FF;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000;
+constexpr std::uint32_t kMagenta = 0xFF00FF;
+
+/// A whole 24-bit Windows bitmap. `colours` come in the order the file stores them: the bottom row
+/// first for a positive height, the top row first for a negative one.
+std::string bitmapFile(std::int32_t width, std::int32_t height, const std::vector<std::uint32_t>& colours)
+{
+    // The 24 zero bytes complete the 54-byte header: no compression and no palette.
+    std::string bytes = bitmapHead(width, height) + std::string(24, '\0');
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+    {
+        bytes += static_cast<char>((colours[i] >> 16) & 0xFF);
+        bytes += static_cast<char>((colours[i] >> 8) & 0xFF);
+        bytes += static_cast<char>(colours[i] & 0xFF);
+        // Every row is padded to a multiple of four bytes.
+        if ((i + 1) % rowLength == 0)
+            bytes += std::string((4 - rowLength * 3 % 4) % 4, '\0');
+    }
+    // bitmapHead leaves the file size at 0; a whole file states its real one.
+    bytes.replace(2, 4, le32(static_cast<std::int32_t>(bytes.size())));
+    return bytes;
+}
+
+/// The picture the pixel tests share: 3 × 2, green, red at the top left, magenta at the bottom right.
+ui::Bitmap samplePicture()
+{
+    ui::Bitmap picture(3, 2, kGreen);
+    picture.setPixel(0, 0, kRed);
+    picture.setPixel(2, 1, kMagenta);
+    return picture;
 }
 
 // Builds a 22-byte icon header: six fixed bytes, one byte each for width and height, then 14 zero
@@ -98,6 +140,49 @@
     // A width byte of 0 is read as 256; the nonzero height byte of 32 is read as is.
     ASSERT_TRUE(ui::Image::loadIconFile(folder.write("a.ico", iconHead(0, 32)), image, error)) << error;
     EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(256, 32)) << "0 stands for 256";
+}
+
+TEST_F(ResourcesTest, PixelsAreReadFromTheTopWhicheverWayTheFileStoresItsRows)
+{
+    ScratchFolder folder;
+    const std::string up = folder.write(
+        "up.bmp", bitmapFile(3, 2, {kGreen, kGreen, kMagenta, kRed, kGreen, kGreen}));
+    const std::string down = folder.write(
+        "down.bmp", bitmapFile(3, -2, {kRed, kGreen, kGreen, kGreen, kGreen, kMagenta}));
+    for (const std::string& path : {up, down})
+    {
+        std::string error;
+        const auto picture = ui::Bitmap::load(path, error);
+        ASSERT_TRUE(picture.has_value()) << error;
+        EXPECT_EQ(picture->size(), (ui::Size{3, 2})) << path;
+        EXPECT_EQ(picture->pixel(0, 0), kRed) << path;
+        EXPECT_EQ(picture->pixel(2, 1), kMagenta) << path;
+        EXPECT_TRUE(*picture == samplePicture()) << path;
+    }
+}
+
+TEST_F(ResourcesTest, SavedPicturesAreReadBackWithTheirSizeAndColours)
+{
+    ScratchFolder folder;
+    const ui::Bitmap picture = samplePicture();
+    const std::string path = (folder.path / "saved.bmp").string();
+    std::string error;
+    ASSERT_TRUE(picture.save(path, error)) << error;
+    // Both readers must agree on the saved file: one on its size, the other on its colours.
+    ui::Image image;
+    ASSERT_TRUE(ui::Image::loadBitmapFile(path, image, error)) << error;
+    EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(3, 2));
+    const auto loaded = ui::Bitmap::load(path, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_TRUE(*loaded == picture);
+}
+
+TEST_F(ResourcesTest, MasksAreTransparentOnlyWhereThePictureHasTheColour)
+{
+    const ui::BitmapMask mask = samplePicture().maskFor(kMagenta);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(mask.isTransparent(x, y), x == 2 && y == 1) << x << ", " << y;
 }
 
 TEST_F(ResourcesTest, DamagedPicturesAreRefusedWithTheFileNamed)
@@ -132,12 +217,28 @@
         EXPECT_FALSE(ui::Image::loadBitmapFile(path, image, error)) << c.name;
         EXPECT_EQ(error, path + ": " + c.message);
         EXPECT_EQ(image.file, "untouched");
+        // The pixel reader refuses the same files. Its reasons are its own, so only the path that
+        // comes before them is checked.
+        error.clear();
+        EXPECT_FALSE(ui::Bitmap::load(path, error).has_value()) << c.name;
+        EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
     }
     ui::Image image;
     std::string error;
     // A missing file is reported as an open failure rather than as a bad format.
     EXPECT_FALSE(ui::Image::loadBitmapFile((folder.path / "missing.bmp").string(), image, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+    const std::string missing = (folder.path / "missing.bmp").string();
+    error.clear();
+    EXPECT_FALSE(ui::Bitmap::load(missing, error).has_value());
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // A file that lost its last row of 12 bytes still has a readable size, but not its pixels.
+    const std::string whole = bitmapFile(3, 2, std::vector<std::uint32_t>(6, kGreen));
+    const std::string cut = folder.write("cut.bmp", whole.substr(0, whole.size() - 12));
+    EXPECT_TRUE(ui::Image::loadBitmapFile(cut, image, error)) << error;
+    error.clear();
+    EXPECT_FALSE(ui::Bitmap::load(cut, error).has_value());
+    EXPECT_EQ(error.rfind(cut + ": ", 0), 0u) << error;
     // An icon header cut to 10 bytes is refused as well.
     EXPECT_FALSE(
         ui::Image::loadIconFile(folder.write("bad.ico", iconHead(16, 16).substr(0, 10)), image, error));
@@ -195,6 +296,58 @@
     }
     ASSERT_TRUE(ui::loadStringResource(9001, text));
     EXPECT_EQ(text, "host text");
+}
+
+TEST_F(ResourcesTest, PicturesInMemoryReplaceFilesAndOutliveTheirModule)
+{
+    ScratchFolder folder;
+    std::shared_ptr<const ui::Bitmap> kept;
+    {
+        ui::ResourceModule module("module");
+        EXPECT_EQ(module.bitmapPixels(250), nullptr) << "not registered";
+        module.addBitmap(250, (folder.path / "missing.bmp").string());
+        EXPECT_EQ(module.bitmapPixels(250), nullptr) << "registered, but the file is missing";
+
+        module.addBitmap(251, folder.write("dot.bmp", bitmapFile(1, 1, {kRed})));
+        const auto fromFile = module.bitmapPixels(251);
+        ASSERT_NE(fromFile, nullptr);
+        EXPECT_TRUE(*fromFile == ui::Bitmap(1, 1, kRed));
+        module.addBitmap(251, samplePicture());
+        kept = module.bitmapPixels(251);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(*kept == samplePicture()) << "the picture in memory replaces the file";
+
+        // Icons are numbered apart from bitmaps.
+        EXPECT_EQ(module.iconPixels(251), nullptr);
+        module.addIcon(251, ui::Bitmap(16, 16, kBlue));
+        const auto icon = module.iconPixels(251);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(*icon == ui::Bitmap(16, 16, kBlue));
+    }
+    EXPECT_TRUE(*kept == samplePicture()) << "whoever holds the pixels keeps them";
+}
+
+TEST_F(ResourcesTest, PixelsAreSearchedInTheCurrentModuleAndThenInTheHost)
+{
+    ui::ResourceModule module("module");
+    ui::hostResources().addBitmap(9101, ui::Bitmap(1, 1, kRed));
+    ui::hostResources().addBitmap(9103, ui::Bitmap(1, 1, kGreen));
+    module.addBitmap(9101, samplePicture());
+    module.addBitmap(9102, ui::Bitmap(2, 2, kBlue));
+    {
+        ZxTempResourceOverride resources(&module);
+        const auto both = ui::loadBitmapPixels(9101);
+        ASSERT_NE(both, nullptr);
+        EXPECT_TRUE(*both == samplePicture()) << "the current module is searched first";
+        EXPECT_NE(ui::loadBitmapPixels(9102), nullptr);
+        const auto hostOnly = ui::loadBitmapPixels(9103);
+        ASSERT_NE(hostOnly, nullptr);
+        EXPECT_TRUE(*hostOnly == ui::Bitmap(1, 1, kGreen));
+    }
+    const auto host = ui::loadBitmapPixels(9101);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(*host == ui::Bitmap(1, 1, kRed));
+    EXPECT_EQ(ui::loadBitmapPixels(9102), nullptr) << "the host does not see the module's pictures";
 }
 
 TEST_F(ResourcesTest, TemplatesBecomeWindowsInPixelsWithFontsAndPictures)
@@ -235,6 +388,13 @@
     EXPECT_EQ(icon->image()->resourceId, 239);
     EXPECT_EQ(icon->image()->width, 16);
     EXPECT_EQ(icon->GetWindowText(), "");
+    // The same control can show a picture from memory, with its magenta pixels masked out.
+    EXPECT_EQ(module.iconPixels(240), nullptr) << "a missing file has no pixels";
+    module.addBitmap(250, samplePicture());
+    const auto pixels = ui::loadBitmapPixels(250);
+    ASSERT_NE(pixels, nullptr);
+    icon->SetBitmap(pixels, std::make_shared<const ui::BitmapMask>(pixels->maskFor(kMagenta)));
+    EXPECT_EQ(icon->pixels(), pixels);
     auto* toggle = dialog.dlgItem<ui::Button>(2);
     ASSERT_TRUE(toggle->image().has_value())
         << "a registered icon whose file is missing still loads, without size";
